The record button, the play button and the slider knob look the same on even frames as on odd ones, so nothing shows that they are being pressed. The page arrows have no pressed look either, because their frame 2 is the left arrow.

Give the record button, the play button and the slider knob the pressed look on even frames, with whatever sits on the face moving down with it. For the arrows, frame 3 should be the pressed right arrow and frame 4 the pressed left one. Frame 4 points right today, so that picture changes direction. The unpressed pictures must stay exactly as they are.

The spec already says what a pressed picture is: PictureSpec::pressed() is true when the frame is above 0 and even. Three of the controls ignore it. recordButton and playButton pass a literal false to roundButton, and sliderKnob passes a literal false to ButtonFace::disc. Frame 2 of any of them is therefore drawn exactly like frame 1, and a user who touches the button gets no visible answer from the picture.

The arrows have a different problem. nextArrow computes right as s.frame != 2, so the frame number is already spent on the direction, and the tab is drawn through raised, which has only one look. Simply asking s.pressed() there would be wrong, since frame 2 is even and the ordinary left arrow would turn into a pressed one.

For play the remedy is just to pass s.pressed(). roundButton already hands its flag to disc and translates its icon by ButtonFace::press, so the triangle goes down with the face without further work. The two pixel offset to the right is part of the icon's own position and is not affected by a vertical translation.

Record needs more care. It gives roundButton an empty Path and paints the red dot itself afterwards, because the dot has a gradient and a rim. The comment there says outright that the dot needs no shift because pressed is fixed to false. Once the flag is real, the disc sinks and the dot would stay behind, slightly above the middle of the face. The dot therefore has to be moved by the same distance as the face.

That distance is computed inside roundButton today, from a local r. I could repeat the expression in recordButton, but then the margin of 4 would stand in two places, and a change to one would push the dot off centre. I prefer two small helpers above roundButton: discRadius for the radius and faceShift for the sink. roundButton uses both, and recordButton uses faceShift, so the symbol and the dot cannot drift apart. The arithmetic is the same as before, so the buttons that already go through roundButton keep their geometry.

In recordButton I move the centre point rather than the finished dot. The radial gradient is placed at c.x - 3 and c.y - 4, so if only the path were translated, the highlight would stay where it was while the circle moved under it. Adding the shift to c.y before both are built keeps the highlight in the same spot on the dot. I leave the dot's colours alone, as roundButton also keeps its ink unchanged when pressed and only the face changes.

Take a 100 by 100 record button with frame 2. At present the disc is drawn unpressed with radius 46 around y 49, and the dot sits at the unshifted centre. With the new lines the disc is drawn pressed, and faceShift gives the larger of 2 and 92 * 0.04, which is 3.68. The dot's centre goes from y 49 to y 52.68, assuming centreOf returns the same point as the centre in roundButton, as it probably does. With frame 1 press returns 0 and the dot stays where it is.

The knob cannot use faceShift, because its radius is half the shorter side minus 3, not minus 4. It calls ButtonFace::press with its own 2 * r, the size that the comment in roundButton says disc uses. For a 40 by 40 knob r is 17, and 34 * 0.04 is 1.36, so the minimum of 2 pixels applies and the orange centre moves by 2. The disc has to be drawn before c.y is changed, since disc lowers its own face and would otherwise receive the shift twice.

For the arrows I keep frames 1 and 2 as they are and use 3 and 4 for the same two directions pressed. The alternative is to pair the frames as in a two-state button, with 1 and 2 for right and 3 and 4 for left, but that would turn today's left arrow into a pressed right one. Frame 0 and frames above 4 still give the unpressed right arrow. Frame 4 does change from a right arrow to a left one. It still has to be checked that the pack has no arrow picture that relies on the old result.

The pressed tab has to come from raised, because that function owns the shadow and the gradient. I add a pressed parameter that defaults to false, so the calls that do not pass it draw what they draw now. When it is true, the base colour is darkened once by 0.15 before the light and deep amounts are applied, and the shadow offset and blur drop from 3 and 2 to 1 and 1. For the green 0x7CCB6F, which is (124, 203, 111), the base becomes (112, 182, 101). The rim colour is left as given, which keeps the outline clear.

raised does not move the panel itself. The arrow also has a gloss and a chevron, and these need the same dy, so it is simpler if nextArrow computes the shift once and builds every part with it. The gradient's end points move too, otherwise the shading would slide over the tab. I also lower the gloss alpha from 140 to 80 when pressed, because a highlight at full strength would cancel much of the darkening at the top.

The size for the shift matters here. The tab ends 8 pixels above the bottom edge, and its rim takes 2.5 of them, so 5.5 pixels are free. Four percent of the height would be too much for a tall tab: at a height of 300 it is about 11.5 pixels, and the lower end would be cut off. I take the shorter side minus 12 instead, which stays within the free space until that side is about 149 pixels.

A 60 by 120 arrow with frame 4 shows the result. Today right is true, the tab runs from y 6 to y 112, and the chevron points right with its centre at (32, 59). With the new lines right is false and down is true, 48 * 0.04 is 1.92, and the minimum makes dy 2. The tab runs from y 8 to y 114 and the chevron points left around (28, 61). previousArrow forwards to nextArrow, so it gets the same four frames, and only its comment has to mention the pressed look.

A test should first pin that unpressed pictures are identical byte for byte to today's: frames 0, 1 and 3 of record, play and the knob, and frames 0, 1, 2 and 5 of the arrows. When dy is 0 every new sum adds zero, so no rounding difference should arise. It should then check that frame 2 differs from frame 1 for record, play and the knob, and that frames 3 and 4 of the arrow differ from frames 1 and 2. A last check is that the bottom edge of a tall pressed tab still has its rim, since clipping is the likeliest mistake there.

@@ -2,8 +2,10 @@
  * Draws the controls of the app, one method per picture, sized from the PictureSpec and painted
  * back to front. Round buttons go through roundButton and word buttons through labelledPill, both
  * on top of ButtonFace; panels, bars and tabs share raised. The spec's frame or pressed state
- * selects the variant. Where words appear, a label font in the spec gives Chinese text through
- * fittedWord, and otherwise RoundFont draws Latin capitals.
+ * selects the variant: for most buttons and the slider knob an even frame is the pressed look,
+ * while the arrows, whose frame 2 is the left one, have their pressed looks in frames 3 and 4.
+ * Where words appear, a label font in the spec gives Chinese text through fittedWord, and
+ * otherwise RoundFont draws Latin capitals.
  */
 #include "tools/pictures/ControlPictures.h"
 
@@ -23,29 +25,46 @@
 constexpr Rgba kCream = Colour::hex(0xFFF8E6);
 
 // A raised panel: a soft shadow below it, lit from the top (y0) towards the bottom (y1),
-// with a darker rim.
+// with a darker rim. A pressed panel is darker and lies closer to the ground, so its shadow is
+// shorter and crisper. Moving it down is left to the caller, who has to move whatever lies on the
+// panel by the same distance.
 void raised(Painter& p, const Path& panel, float y0, float y1, Rgba colour, float light, float deep,
-            Rgba rim, float rimWidth) {
+            Rgba rim, float rimWidth, bool pressed = false) {
+    // Darkening the base colour keeps the run from light to deep and only lowers its tone. The rim
+    // stays as given, so the outline is as clear as on an unpressed panel.
+    if (pressed) colour = Colour::shade(colour, 0.15f);
     // Negative shades lighten and positive ones darken, so light and deep are both given as
     // positive amounts; a deep of 0 leaves the plain colour at the bottom.
-    p.shadow(panel, {0, 3}, 2, {50, 40, 30, 85});
+    if (pressed)
+        p.shadow(panel, {0, 1}, 1, {50, 40, 30, 85});
+    else
+        p.shadow(panel, {0, 3}, 2, {50, 40, 30, 85});
     p.shape(
         panel,
         Paint::linear({0, y0}, Colour::shade(colour, -light), {0, y1}, Colour::shade(colour, deep)),
         rim, rimWidth);
 }
 
+// The radius of a round button's disc. The margin leaves room for the shadow and the pressed
+// shift. In a 100 by 100 picture the radius is 46 and the centre is at y 49, so the disc spans 3
+// to 95.
+float discRadius(const PictureSpec& s) {
+    return std::min(s.w(), s.h()) / 2 - 4;
+}
+
+// How far a round button's face sinks when pressed, about 3.7 in a 100 by 100 picture. Whatever is
+// painted on the face has to move by this much too. The size must be the one that disc uses, twice
+// the radius, or the symbol would slide off the face's centre.
+float faceShift(const PictureSpec& s, bool pressed) {
+    return ButtonFace::press(pressed, 2 * discRadius(s));
+}
+
 // A round button with one symbol; the symbol follows the face down when pressed.
 void roundButton(Painter& p, const PictureSpec& s, Rgba colour, bool pressed, const Path& icon,
                  Rgba ink = {255, 255, 255, 255}) {
-    // The margin leaves room for the shadow and the pressed shift. In a 100 by 100 picture r is 46
-    // and the centre is at y 49, so the disc spans 3 to 95 and sinks by about 3.7 when pressed.
-    float r = std::min(s.w(), s.h()) / 2 - 4;
     Point c{s.w() / 2, s.h() / 2 - 1};
-    ButtonFace::disc(p, c, r, colour, pressed);
-    // The shift must use the same size, 2 * r, that disc uses, or the symbol would slide off the
-    // face's centre.
-    ButtonFace::symbol(p, icon.translated(0, ButtonFace::press(pressed, 2 * r)), ink);
+    ButtonFace::disc(p, c, discRadius(s), colour, pressed);
+    ButtonFace::symbol(p, icon.translated(0, faceShift(s, pressed)), ink);
 }
 
 // A word of the label face as one shape, as large as fits the box (x0, y0)-(x1, y1) at most
@@ -241,12 +260,14 @@
 }
 
 void ControlPictures::recordButton(Painter& p, const PictureSpec& s) {
+    // An empty icon gives just the disc. The dot is painted afterwards because symbol takes a
+    // single ink and the dot needs a gradient and a rim.
+    roundButton(p, s, Colour::hex(0xF4EDE4), s.pressed(), Path(), kCream);
+    // roundButton moves only its own symbol, so the dot gets the face's shift here. The centre is
+    // moved rather than the finished path, so that the gradient goes down with the dot.
     Point c = centreOf(s);
+    c.y += faceShift(s, s.pressed());
     Path dot = Path::circle(c, iconSize(s) * 0.42f);
-    // An empty icon gives just the disc. The dot is painted afterwards because symbol takes a
-    // single ink and the dot needs a gradient and a rim. Pressed is fixed to false, so the dot
-    // needs no shift.
-    roundButton(p, s, Colour::hex(0xF4EDE4), false, Path(), kCream);
     p.shape(dot,
             Paint::radial({c.x - 3, c.y - 4}, iconSize(s) * 0.5f, Colour::hex(0xFF8A7A),
                           Colour::hex(0xE0443A)),
@@ -257,7 +278,9 @@
     Point c = centreOf(s);
     // Two pixels to the right, because a triangle pointing right looks too far left when its box
     // is centred.
-    roundButton(p, s, Colour::hex(0x6CC06A), false, Icons::play({c.x + 2, c.y}, iconSize(s)));
+    Path icon = Icons::play({c.x + 2, c.y}, iconSize(s));
+    // Even frames are the pressed look; roundButton takes the triangle down with the face.
+    roundButton(p, s, Colour::hex(0x6CC06A), s.pressed(), icon);
 }
 
 void ControlPictures::pauseToggle(Painter& p, const PictureSpec& s) {
@@ -289,21 +312,31 @@
 
 void ControlPictures::nextArrow(Painter& p, const PictureSpec& s) {
     const float w = s.w(), h = s.h();
-    // Frame 2 points left and any other frame points right.
-    bool right = s.frame != 2;
+    // Frames 1 and 2: pointing right and left; 3 and 4: the same two pressed. Any other frame is
+    // the unpressed right arrow. s.pressed() does not fit here, as it would take the plain left
+    // arrow of frame 2 for a pressed one.
+    bool right = s.frame != 2 && s.frame != 4;
+    bool down = s.frame == 3 || s.frame == 4;
+    // Measured on the shorter side: a share of the height would push the end of a tall tab through
+    // the 8 pixels left free at the bottom. Every part below is moved by the same dy.
+    float dy = ButtonFace::press(down, std::min(w, h) - 12);
     // The radius is half the tab's width, so a tall tab gets semicircular ends.
-    Path tab = Path::roundedRect(6, 6, w - 6, h - 8, (w - 12) / 2);
+    Path tab = Path::roundedRect(6, 6 + dy, w - 6, h - 8 + dy, (w - 12) / 2);
     const Rgba green = Colour::hex(0x7CCB6F);
-    raised(p, tab, 6, h, green, 0.3f, 0, Colour::shade(green, 0.45f), 2.5f);
-    p.fill(Path::roundedRect(14, 12, w - 14, h * 0.42f, (w - 28) / 2),
-           Paint::linear({0, 12}, {255, 255, 255, 140}, {0, h * 0.42f}, {255, 255, 255, 0}));
+    raised(p, tab, 6 + dy, h + dy, green, 0.3f, 0, Colour::shade(green, 0.45f), 2.5f, down);
+    // The gloss is weaker on a pressed tab, or it would undo the darker colour at the top.
+    const Rgba gloss = down ? Rgba{255, 255, 255, 80} : Rgba{255, 255, 255, 140};
+    float gloss0 = 12 + dy, gloss1 = h * 0.42f + dy;
+    p.fill(Path::roundedRect(14, gloss0, w - 14, gloss1, (w - 28) / 2),
+           Paint::linear({0, gloss0}, gloss, {0, gloss1}, {255, 255, 255, 0}));
     // The chevron is moved 2 pixels in the direction it points.
-    ButtonFace::symbol(
-        p, Icons::chevron({w / 2 + (right ? 2.0f : -2.0f), h / 2 - 1}, w * 0.5f, right));
+    Point c{w / 2 + (right ? 2.0f : -2.0f), h / 2 - 1 + dy};
+    ButtonFace::symbol(p, Icons::chevron(c, w * 0.5f, right));
 }
 
 void ControlPictures::previousArrow(Painter& p, const PictureSpec& s) {
-    // The direction comes from the frame here too, not from which method is called.
+    // The direction and the pressed look come from the frame here too, not from which method is
+    // called.
     nextArrow(p, s);
 }
 
@@ -377,7 +410,11 @@
 void ControlPictures::sliderKnob(Painter& p, const PictureSpec& s) {
     Point c{s.w() / 2, s.h() / 2 - 1};
     float r = std::min(s.w(), s.h()) / 2 - 3;
-    ButtonFace::disc(p, c, r, Colour::hex(0xFFF3DC), false);
+    ButtonFace::disc(p, c, r, Colour::hex(0xFFF3DC), s.pressed());
+    // The orange centre sinks with the face. The knob's radius differs from that of the round
+    // buttons, so the shift is taken from its own size. This comes after disc, which lowers the
+    // face by itself.
+    c.y += ButtonFace::press(s.pressed(), 2 * r);
     p.fill(Path::circle(c, r * 0.35f), Colour::hex(0xF29A4A));
 }
 
